The scanner spells out its special values ("=0", "=?", "==", "=\"" and "=") separately where a column is read, where an empty column gets its default, and where a token's text is handed to the parser. A value missed in one of these places is silently dropped or arrives without text. The track-list words sit in a long if chain that repeats the default and its special marking for each group. Please restructure this so that the special values and the known track-list words are each described once. Tokens, texts, defaults and error codes must stay exactly as they are today.

The knowledge about special values is spread over three functions that have to agree. lexColumn looks at the byte after '=' and picks one of five token codes in a nested conditional. insertDefault goes the other way and compares a stored default such as "=0" with five string literals to get back to the same codes. yylex lists the five codes again, next to WORD and TEXT, to decide whether the caller gets a copy of the text.

Nothing ties these lists together, and a disagreement would not show at compile time. If a sixth value were added to lexColumn but forgotten in insertDefault, an empty column with that default would fall out of the comparison chain and reach kAgain, so the default would vanish without an error. If it were forgotten in yylex, the token would arrive with a null value pointer. Both mistakes are easy to make.

The classify function has a related problem. It is a chain of string comparisons, each calling the local lambda set with a name, an alphabet, a default and a special flag. The flag merely repeats what the default already says: the defaults that start with '=' are passed with true, while "0" and "" are passed with false. A new word means choosing the right branch and keeping these two arguments consistent by hand.

I want one table for each kind of knowledge. kSpecialValues pairs each spelling with its token code, and kTrackWords gives each known word, whether it names the track, its alphabet and its default. Both are constexpr arrays in the anonymous namespace, next to the constants and character classes that already live there. The class declaration stays as it is, because the lookups are free functions that need no member access.

The order of the rows in kSpecialValues matters. The helper specialAt returns the first row whose text stands at the given position, so the two-byte spellings must come before "=", which would otherwise match in front of all of them. The comment on the table says so, since someone might be tempted to sort it. I considered searching for the longest match explicitly, but with five rows a stated order is simpler and just as safe.

The comparison in specialAt uses std::string::compare with a position and a length. At the end of the string it compares only the bytes that remain, so a lone '=' as the last byte differs from "=0" and goes on to match "=". This gives the same result as the present lookahead, where the byte after the end matches none of '0', '?', '=' and '"' and the code becomes VAL_EQ with length 1.

Take the column input "=?;" as an example. Today d is '?', the code is VAL_QUERY, the length is 2 and the text is "=?". With the table, the "=0" row fails, the "=?" row matches, and value() receives VAL_QUERY, length 2 and the text "=?". For "=x" the present code gives VAL_EQ with length 1; the table rejects the four longer rows and ends at "=" with the same code and length.

In lexColumn the lookup happens inside case '=', so the "=" row always matches and the pointer cannot be null. I dereference it directly and state the reason in a comment, because a failure branch there could never run and would suggest an error case that does not exist. The '=' stays a case of the switch, so the characters handled beside it are not affected.

insertDefault can use the same helper at position 0 of the stored default. A special default comes either from the known words, where it is "=" or "=0", or from a value that lexColumn has marked special, whose text is one of the table's spellings. The match therefore covers the whole string. The plain branch keeps its rule: a non-empty default such as "0" is delivered as TEXT, and an empty one ends in kAgain, so the separator is scanned again.

In yylex the long condition becomes a call to carriesValue, which accepts WORD, TEXT and any code that occurs in the table. Codes such as 0, -1 and -2 occur in no row, so *valueOut stays null for them as before. The parser obtains its tokens through yylex and frees the copies, so the set of tokens that carry a copy must not change, and it does not.

For classify, a row with ALPHA_NONE leaves the alphabet alone, and a null default leaves the default alone. This is the convention that the lambda already follows with its 0 and null arguments. "Struct_Phr" needs the first case, because it sets a name and a default but no alphabet. "H&T+", "H&T", "number" and "ASCII" need the second, because they change the alphabet only. I derive special from the default through specialAt, so the flag can no longer contradict the text.

The entry "D(TTS)" shows that words still build on each other. The word "D" sets the name D, ALPHA_NUMBER and the default "0", which is not special. The word "TTS" then has isName false, so the name stays D, while the alphabet becomes ALPHA_TTS and the default becomes "=0" and special. An empty column of that entry is delivered as VAL_ZERO with the text "=0", both under the present chain and with the tables. A word in no row still replaces the name and clears the alphabet, and it leaves the default untouched.

I considered a std::unordered_map for the words, but it would need construction at startup and an allocation for each key, while there are only 24 words and they are looked up once per word of a track list. A linear scan does about the same comparisons as the if chain does now. I put words with the same properties side by side in the table, so that the grouping of the chain remains readable, and I keep the notes on the index-pair columns and on "ASCII" with their rows.

A test should pin down the behaviour that has to survive. It should read each of the five special values in a column, including '=' as the last byte and '=' before an unrelated byte, and check code and text. It should also check empty columns for "G", "D", "PV" and "D(TTS)", which give VAL_EQ, TEXT with "0", no value at all and VAL_ZERO. One case with an unlisted word should confirm that the word becomes the name and that the alphabet is ALPHA_NONE.

@@ -13,6 +13,32 @@
 // Start conditions 0 to 4 are used outside columns: before any header, header items, the track
 // list inside T="...", a quoted header value and a {...} list.
 enum : int32_t { SC_INITIAL = 0, SC_HEADER = 1, SC_TRACKS = 2, SC_QUOTED = 3, SC_BRACES = 4 };
+
+// The special values and the tokens they are delivered as, both when read in a column and when
+// inserted as a default. The first row that matches wins, so "=" has to stay last.
+struct SpecialValue {
+    const char* text;
+    int code;
+};
+
+constexpr SpecialValue kSpecialValues[] = {
+    {"=0", VAL_ZERO}, {"=?", VAL_QUERY}, {"==", VAL_EQEQ}, {"=\"", VAL_QUOTE}, {"=", VAL_EQ},
+};
+
+// The special value that starts at `at`, null when none does.
+const SpecialValue* specialAt(const std::string& s, size_t at) {
+    for (const SpecialValue& v : kSpecialValues)
+        if (s.compare(at, std::strlen(v.text), v.text) == 0) return &v;
+    return nullptr;
+}
+
+// Whether the parser gets the token's text along with its code.
+bool carriesValue(int code) {
+    if (code == WORD || code == TEXT) return true;
+    for (const SpecialValue& v : kSpecialValues)
+        if (v.code == code) return true;
+    return false;
+}
 
 #ifdef VC_ANNOTATION_G2P
 // The VC_ANNOTATION_G2P build macro decides whether the inverted ! and ? are base characters and
@@ -59,6 +85,32 @@
 bool isSelector(unsigned char c) { return is(c, C_SEL); }
 bool isBase(unsigned char c) { return is(c, C_BASE); }
 
+// The known words of a track list: track names and alphabets.
+struct TrackWord {
+    const char* word;
+    bool isName;               // the word becomes the entry's name
+    int32_t alphabet;          // ALPHA_NONE keeps the entry's alphabet
+    const char* defaultValue;  // null keeps the entry's default
+};
+
+constexpr TrackWord kTrackWords[] = {
+    {"G", true, ALPHA_ASCII, "="}, {"In", true, ALPHA_TTS, "="},
+    {"Pm", true, ALPHA_HTP, "="}, {"A", true, ALPHA_HTP, "="}, {"Pn", true, ALPHA_HTP, "="},
+    {"Pos", true, ALPHA_TTS, "="}, {"Morph", true, ALPHA_TTS, "="}, {"Inton", true, ALPHA_TTS, "="},
+    {"D", true, ALPHA_NUMBER, "0"}, {"M", true, ALPHA_NUMBER, "0"},
+    // An empty index-pair column means "no pair here": it gets no default,
+    // since a 0 would be read as a pair.
+    {"O", true, ALPHA_NUMBER, ""}, {"PV", true, ALPHA_NUMBER, ""},
+    {"TTS", false, ALPHA_TTS, "=0"},
+    {"H&T+", false, ALPHA_HTP, nullptr}, {"H&T", false, ALPHA_HT, nullptr},
+    // The writer names "ASCII" tracks too, so they must read back.
+    {"number", false, ALPHA_NUMBER, nullptr}, {"ASCII", false, ALPHA_ASCII, nullptr},
+    {"Kana", true, ALPHA_TTS, "="}, {"HBRomaji", true, ALPHA_TTS, "="},
+    {"HTRomaji", true, ALPHA_TTS, "="}, {"DiacTree", true, ALPHA_TTS, "="},
+    {"Feature", true, ALPHA_TTS, "="}, {"Function", true, ALPHA_TTS, "="},
+    {"Struct_Phr", true, ALPHA_NONE, "="},
+};
+
 }  // namespace
 
 void CTrackScanner::resetScanner(bool headerOnly, const char* text, size_t length) {
@@ -154,20 +206,12 @@
     const std::string& v = d.defaultValue;
     *text = v;
     // An entry without any default (an unknown name) inserts nothing.
-    if (!d.special) {
+    if (d.special) {
+        if (const SpecialValue* found = specialAt(v, 0)) return found->code;
+    } else if (!v.empty()) {
         // A plain default is delivered as TEXT only when it is non-empty, for example D's "0"; O
         // and PV deliver nothing.
-        if (!v.empty()) return TEXT;
-    } else if (v == "=0") {
-        return VAL_ZERO;
-    } else if (v == "=?") {
-        return VAL_QUERY;
-    } else if (v == "==") {
-        return VAL_EQEQ;
-    } else if (v == "=\"") {
-        return VAL_QUOTE;
-    } else if (v == "=") {
-        return VAL_EQ;
+        return TEXT;
     }
     // kAgain delivers nothing. Since columnStart_ is now false, the same ";" or ")" is scanned
     // again as a separator or close.
@@ -182,40 +226,21 @@
 
 void CTrackScanner::classify(const std::string& w) {
     ColumnDescriptor& d = descriptors_[count_[depth_]];
-    // A null or 0 argument leaves that field unchanged. An alphabet word after a name keeps the
-    // name; "D(TTS)", for example, keeps D and gets alphabet TTS with default "=0".
-    auto set = [&](const char* name, int32_t alphabet, const char* def, bool special) {
-        if (name) d.name = name;
-        if (alphabet) d.alphabet = alphabet;
-        if (def) {
-            d.defaultValue = def;
-            d.special = special;
-        }
-    };
-    if (w == "G") set("G", ALPHA_ASCII, "=", true);
-    else if (w == "In") set("In", ALPHA_TTS, "=", true);
-    else if (w == "Pm" || w == "A" || w == "Pn") set(w.c_str(), ALPHA_HTP, "=", true);
-    else if (w == "Pos" || w == "Morph" || w == "Inton") set(w.c_str(), ALPHA_TTS, "=", true);
-    else if (w == "D" || w == "M") set(w.c_str(), ALPHA_NUMBER, "0", false);
-    // An empty index-pair column means "no pair here": it gets no default,
-    // since a 0 would be read as a pair.
-    else if (w == "O" || w == "PV") set(w.c_str(), ALPHA_NUMBER, "", false);
-    else if (w == "TTS") set(nullptr, ALPHA_TTS, "=0", true);
-    else if (w == "H&T+") set(nullptr, ALPHA_HTP, nullptr, false);
-    else if (w == "H&T") set(nullptr, ALPHA_HT, nullptr, false);
-    else if (w == "number") set(nullptr, ALPHA_NUMBER, nullptr, false);
-    // The writer names "ASCII" tracks too, so they must read back.
-    else if (w == "ASCII") set(nullptr, ALPHA_ASCII, nullptr, false);
-    else if (w == "Kana" || w == "HBRomaji" || w == "HTRomaji" || w == "DiacTree" || w == "Feature" ||
-             w == "Function")
-        set(w.c_str(), ALPHA_TTS, "=", true);
-    else if (w == "Struct_Phr") set("Struct_Phr", 0, "=", true);
-    else {
-        // Any word not listed, as a name or as an alphabet, replaces the name and clears the
-        // alphabet.
-        d.name = w;
-        d.alphabet = ALPHA_NONE;
-    }
+    // An alphabet word after a name keeps the name; "D(TTS)", for example, keeps D and gets
+    // alphabet TTS with default "=0".
+    for (const TrackWord& known : kTrackWords) {
+        if (w != known.word) continue;
+        if (known.isName) d.name = w;
+        if (known.alphabet != ALPHA_NONE) d.alphabet = known.alphabet;
+        if (known.defaultValue) {
+            d.defaultValue = known.defaultValue;
+            d.special = specialAt(d.defaultValue, 0) != nullptr;
+        }
+        return;
+    }
+    // Any word not listed, as a name or as an alphabet, replaces the name and clears the alphabet.
+    d.name = w;
+    d.alphabet = ALPHA_NONE;
 }
 
 // One unit of an H&T+ symbol at `at`; its length, 0 when none starts there.
@@ -454,13 +479,10 @@
             if (columnStart_) return insertDefault(text);
             return nextColumn();
         case '=': {
-            unsigned char d = ch(pos_ + 1);
-            // "=0", "=?", "==" and "=\"" are two-byte values; any other '=' is VAL_EQ alone. All
-            // of them are marked special.
-            int code = d == '0' ? VAL_ZERO : d == '?' ? VAL_QUERY : d == '=' ? VAL_EQEQ : d == '"' ? VAL_QUOTE : VAL_EQ;
-            size_t length = code == VAL_EQ ? 1 : 2;
-            text->assign(input_, pos_, length);
-            return value(code, length, text, true);
+            // A lone '=' is a special value itself, so a row is always found here.
+            const SpecialValue* found = specialAt(input_, pos_);
+            *text = found->text;
+            return value(found->code, text->size(), text, true);
         }
         case '|': return token(ALT_SEP, 1);
         case ',': return token(',', 1);
@@ -594,8 +616,7 @@
     std::string text;
     int code = lex(&text);
     // Only value-carrying tokens get a copy; every other token leaves *valueOut null.
-    if (code == WORD || code == TEXT || code == VAL_EQ || code == VAL_ZERO || code == VAL_QUERY ||
-        code == VAL_QUOTE || code == VAL_EQEQ) {
+    if (carriesValue(code)) {
         char* copy = static_cast<char*>(ttMalloc(text.size() + 1));
         if (!copy) {
             // scannerError only sets the flag, and fail makes -1 the answer to every later call.
